Foreign traffic can be sent from a motor's own reply identifier, so its random payloads must not pass for register replies. Today only the read operation is kept out, and only from classic 8-byte frames. A random frame can still look like an echoed register write or like the reply to a store request, and a CAN FD frame can look like any of the three, because motors can be told to pad their replies into FD frames. No foreign data frame of eight or more bytes should read as a register frame. Otherwise a controller could believe a write or store that never happened.

`fill` draws a length and then that many random bytes, and finishes with one correction: if the frame is not FD, has exactly `protocol::kFrameBytes` bytes and carries `protocol::kRegisterRead` in byte 2, byte 2 becomes 0. The purpose is that a controller waiting for a register read does not take noise for its answer. This matters because the identifiers given to `ForeignTraffic` may include a motor's reply identifier, so the payload is then the main thing that separates noise from a reply.

The correction covers one of three register operations. The protocol also has `kRegisterWrite`, which a simulated motor can echo back when `echo_writes` is set, and the store operation, whose reply repeats `kStoreOperation` and `kStoreSelector` in bytes 2 and 3 and reports success in byte 4. Take a classic frame with the bytes 01 00 AA 01 01 00 00 00. Byte 2 is not 0x33, so the present condition is false and the frame goes out as drawn. From the right identifier it says that motor 1 has stored its registers. With the new check byte 2 becomes 0, and the frame is neither a store reply nor any other register frame.

The second gap is the `!frame.fd` term. `ReplyFaults::fd_length` makes a motor send its reply as a CAN FD frame padded with zeros, so on this simulated bus an FD frame can be a genuine register reply whose meaning lies in its first eight bytes. An FD frame of 12 bytes that starts with 05 00 33 0A is left alone today for two reasons: it is FD, and its length is not 8. Whether a given controller accepts such a frame is its own affair and would have to be checked there, but the simulator should not produce noise that only the controller's strictness can tell from a reply. I therefore drop the FD exemption and test for a length of at least `kFrameBytes`.

Frames shorter than eight bytes stay as they are. Every register frame in this protocol has eight data bytes, so a shorter one is incomplete, and random short frames are useful precisely because a controller has to reject them by length. The length test also comes first in the check, so bytes 2 and 3 are inspected only when they were actually drawn.

I put the decision into a small helper in the anonymous namespace, `reads_as_register_frame`, because three operations with one extra condition make an awkward `if` at the end of `fill`. The read and write operations count whatever register they name. The store operation counts only together with its selector, since 0xAA followed by anything else is not a store frame. A payload with AA 02 in bytes 2 and 3 therefore still goes out untouched, and the noise stays as random as it can be. The helper uses the protocol's constants rather than repeating their values.

For the correction itself I keep writing 0 into byte 2 instead of drawing the byte or the frame again. Drawing again would consume extra numbers from `random_` and shift everything that follows for a given seed. With the overwrite, the draws in `fill` are the same as before, so a seed gives the same lengths and the same bytes except for byte 2 in the frames that are now corrected. Zero is safe as a replacement because it is none of the three operations, and a `static_assert` beside the constant records that.

`parse_register_request` and `parse_store_request` are related decoders declared in the headers, and I considered calling them. They take different argument types, the store one wants a fixed 8-byte `Payload`, and both build values I would discard. A direct look at two bytes is simpler, and it treats a long FD frame and a classic one alike.

A test should draw many frames from one fixed identifier, once with `ForeignKind::Classic` and once with `ForeignKind::Fd`, and check that byte 2 is never 0x33 or 0x55 and that bytes 2 and 3 are never AA 01. The store pair turns up about once in 65536 random payloads, so that part needs something like a million frames to mean anything, while a few thousand are enough for the other two operations. It is also worth checking that AA with a different byte 3 still occurs, so that the store condition does not quietly widen.

@@ -1,6 +1,7 @@
 #include "foreign_traffic.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace jointbus::sim {
 
@@ -13,6 +14,31 @@
 // that the traffic of one simulator rarely hits the motors of another on the same bus.
 constexpr std::uint32_t kFirstRandomStandard = 0x400;
 constexpr std::uint32_t kMaxExtended = 0x1FFFFFFF;
+
+// Where a register frame carries its operation, and a store request or reply its selector.
+constexpr std::size_t kOperationByte = 2;
+constexpr std::size_t kSelectorByte = 3;
+// What replaces an operation that random bytes happened to spell.
+constexpr std::uint8_t kNoOperation = 0x00;
+static_assert(kNoOperation != protocol::kRegisterRead &&
+              kNoOperation != protocol::kRegisterWrite &&
+              kNoOperation != protocol::kStoreOperation);
+
+// Whether the data of `frame` reads as a register frame: a read, a write or a store, be it the
+// request or the motor's answer. A motor can be told to pad its replies into a CAN FD frame, so
+// a longer frame is judged by its first eight bytes; a shorter one is no register frame.
+bool reads_as_register_frame(const OutgoingFrame& frame) {
+    if (frame.length < protocol::kFrameBytes) return false;
+    switch (frame.data[kOperationByte]) {
+        case protocol::kRegisterRead:
+        case protocol::kRegisterWrite:
+            return true;
+        case protocol::kStoreOperation:
+            return frame.data[kSelectorByte] == protocol::kStoreSelector;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -51,10 +77,10 @@
     for (std::uint8_t i = 0; i < frame.length; ++i) {
         frame.data[i] = static_cast<std::uint8_t>(byte(random_));
     }
-    if (!frame.fd && frame.length == protocol::kFrameBytes &&
-        frame.data[2] == protocol::kRegisterRead) {
-        frame.data[2] = 0;
-    }
+    // The frame may leave from a motor's reply identifier, where a controller would take such
+    // bytes for the answer it waits for. Overwriting the operation, rather than drawing again,
+    // keeps the rest of a seed's traffic as it is.
+    if (reads_as_register_frame(frame)) frame.data[kOperationByte] = kNoOperation;
 }
 
 OutgoingFrame ForeignTraffic::next_of_kind(ForeignKind kind) {
